The two rack editions build the same board down to the last colour. Palomir gets the same brown wooden rack and the same gold merge sparks as Tavolin, so a player can't tell from the board which edition is running. Give Palomir's rack a violet look of its own: tray, slot plates and merge sparks should all belong together. Tavolin must keep the colours it has today. Only colours may differ between the two: sizes, positions, particle counts and the mixed-hue confetti stay the same in both, so the editions still play alike.

BuildGameTavolin and BuildGamePalomir are both one-line functions that call BuildRackBoard with the scene and nothing else. BuildRackBoard therefore has no way of knowing which edition it is building for, and the boards it makes are identical. For the steps that make the game playable this is right, because the editions share their rules and layout. For the colours it means that Palomir can't have a look of its own.

The colours themselves sit as literals inside the building steps. The tray passes a body of (0.55, 0.36, 0.22) and a top of (0.86, 0.66, 0.43) straight to the shape lambda, and the plates do the same with two slightly different browns. The sparks of the merge burst get their gold, (1, 0.85, 0.2), in the middle of MakeRack. Five colours that belong together are thus spread over two functions, and neither function takes a parameter that could change them.

I want the edition to be decided where it is already known, which is in the two public builders. Each of them hands BuildRackBoard a constant set of colours, BuildRackBoard passes it to MakeRack, and MakeRack passes on what each step needs. The signatures of the public builders stay as they are, so SceneBuilders.h and the scene table that uses it need no change.

One alternative is to read the edition from the options of the running game, since GameOptions holds an edition string. I decide against it because the builders are already separate per edition, and a second source could disagree with them. A test that runs under the default edition, "tavolin", and calls BuildGamePalomir directly would then get the wooden rack. With an argument, the function that is called settles the result.

Another alternative is to build the board as before and recolour it afterwards in BuildGamePalomir. That does not fit how the rack gets its colours. They go into a ToyModel as color and accent, and BuildToySurface makes the surface from that model, so the colours have to be known before the mesh exists. Recolouring would mean finding the objects by name and building their meshes a second time.

A separate copy of BuildRackBoard for Palomir would also work, but the two copies would have to be kept in step for the camera, the play area, the rack and the spawner. I prefer one sequence of steps and one value that differs. The type of that value holds nothing but colours, so it can't be used to move a slot or resize a plate in one edition by accident.

I group the colours in two small structs. PartColors is a body and a top, which is the pair that the shape lambda takes today as two separate arguments of the same type. RackColors has one PartColors for the tray, one for the plates, and the spark colour. With the pair in one argument, body and top can't be swapped at a call, and designated initialisers name every colour where the sets are defined. Engine::Color has constexpr constructors, so both sets can be compile-time constants next to FloorColor.

For Tavolin the values are carried over exactly. Its tray is built with (0.55, 0.36, 0.22) and (0.86, 0.66, 0.43) before and after, and its sparks start at (1, 0.85, 0.2). For Palomir the tray body goes from that same brown to (0.34, 0.21, 0.50) and its top to (0.62, 0.44, 0.80), while the sparks go from gold to a light violet, (0.80, 0.60, 1).

In choosing the violet I keep a relation that the brown set already has. The plate's top is darker than the tray's in all three components, 0.74 against 0.86 in red for the wood, and this is what makes the slots readable. The plate's body is slightly lighter than the tray's. The violet plate has a top of (0.50, 0.33, 0.68) against the tray's (0.62, 0.44, 0.80), a step of 0.11 to 0.12 per component, which is close to the wooden one. I write the rule next to the struct so that a later set follows it.

The floor stays out of the set. FloorColor is chosen so that every toy colour stands out on it, which is a matter of play and not of an edition's style, and the board without a rack uses the same ground. The violet is also saturated enough to stand clear of that pale grey. The confetti stays out as well, because it takes random hues and there is no single colour to replace.

The burst is built in the middle of MakeRack today, between the wiring of the rack and the toy sounds. Since it now depends on the edition, I make it a step of its own, MakeMatchBurst, which takes just the spark colour. MakeRack then only forwards colours, to MakeRackLook and to this step, and sets none itself. I call it from the same point, so the template and the TavolinEffectCotroller object are still created before the ToyAudio object and the creation order doesn't change.

MakeMatchBurst keeps the rest of the effect as it is: 16 sparks over 0.6 seconds, 10 confetti over 0.8 seconds with a start size of 0.2, both as children of the MatchEffect template so that a copy carries them. The one assignment that changes form is startColor, which receives an Engine::Color instead of a braced list. The field is probably of that type already, and the compiler settles the question.

Lifetimes need no care here. The colour sets are passed by const reference down the calls, but the objects they refer to are namespace-scope constants. The steps also copy the values into the ToyModel and the particle effect, so nothing in the scene keeps a reference to them. BuildGameHatch doesn't go through BuildRackBoard and takes no colours, so its board is the same as before.

A test should build both rack boards and compare them. The spark colour is the easiest to check: follow matchEffectPrefab to its Sparks child and expect gold in Tavolin and light violet in Palomir. For the rack, the meshes of RackTray and of one plate should differ in colour between the editions while their positions are equal. The slots' local positions should be equal as well, which pins down that an edition's look doesn't touch the layout.

@@ -78,6 +78,35 @@
 constexpr glm::vec2 ReferenceResolution{1080, 1920};
 constexpr Engine::Color FloorColor{0.62f, 0.66f, 0.72f, 1};  // pale and grey: every toy colour stands out on it
 
+// The two colours a part of the rack is built with.
+struct PartColors {
+  Engine::Color body;
+  Engine::Color top;
+};
+
+// What sets the rack editions apart on the board. It holds colours alone: sizes and positions are
+// shared, so both editions play the same. Keep a plate's top darker than the tray's, or the slots
+// are hard to tell from the tray.
+struct RackColors {
+  PartColors tray;       // the box under the slots
+  PartColors plate;      // the plate in each slot
+  Engine::Color sparks;  // of the merge burst
+};
+
+// A wooden rack and gold sparks.
+constexpr RackColors TavolinColors{
+    .tray = {.body = {0.55f, 0.36f, 0.22f, 1}, .top = {0.86f, 0.66f, 0.43f, 1}},
+    .plate = {.body = {0.62f, 0.43f, 0.27f, 1}, .top = {0.74f, 0.53f, 0.33f, 1}},
+    .sparks = {1, 0.85f, 0.2f, 1},
+};
+
+// A violet rack, saturated enough to stand clear of the pale floor, and light violet sparks.
+constexpr RackColors PalomirColors{
+    .tray = {.body = {0.34f, 0.21f, 0.50f, 1}, .top = {0.62f, 0.44f, 0.80f, 1}},
+    .plate = {.body = {0.40f, 0.26f, 0.57f, 1}, .top = {0.50f, 0.33f, 0.68f, 1}},
+    .sparks = {0.80f, 0.60f, 1, 1},
+};
+
 // Looks an asset up by type and name. A miss is logged and returned as null, so check the result
 // before reading through it, as MakeSpawner does with the catalogue.
 template <typename T>
@@ -204,16 +233,17 @@
   unlocks.userData = spawner.userData;
 }
 
-// What the player sees of the rack: a tray under the slots and a plate in each.
-void MakeRackLook(Engine::Scene& scene, Engine::Transform& rackArea) {
+// What the player sees of the rack: a tray under the slots and a plate in each, in the edition's
+// colours.
+void MakeRackLook(Engine::Scene& scene, Engine::Transform& rackArea, const RackColors& colors) {
   // The tray and plates come from the same surface builder as the toys, so the rack needs no mesh
-  // asset.
-  auto shape = [](glm::vec3 size, Engine::Color body, Engine::Color top) {
+  // asset. The colours go into the surface, so they have to be known here.
+  auto shape = [](glm::vec3 size, const PartColors& part) {
     Toys::ToyModel model;
     model.shape = Toys::ToyShape::RoundedBox;
     model.size = size;
-    model.color = body;
-    model.accent = top;
+    model.color = part.body;
+    model.accent = part.top;
     return std::make_shared<const Engine::Render::Mesh>(Toys::BuildToySurface(model, 2));
   };
   auto place = [&](const std::string& name, Engine::Transform& parent, glm::vec3 at,
@@ -233,10 +263,10 @@
   // The rack area is at y = 0.6, so the tray's centre is at -0.15. At 0.4 high its top comes to
   // 0.05, just above the ground.
   Engine::Transform* tray = place("RackTray", rackArea, {0, -0.75f, 0},
-                                  shape({width, 0.4f, 1.6f}, {0.55f, 0.36f, 0.22f, 1}, {0.86f, 0.66f, 0.43f, 1}));
+                                  shape({width, 0.4f, 1.6f}, colors.tray));
   // Each plate is 1.15 - 0.15 = 1 unit wide, which leaves a gap of 0.15 to the next. The mesh is
   // built once and shared by the plates.
-  auto plate = shape({SlotSpacing - 0.15f, 0.08f, 1.25f}, {0.62f, 0.43f, 0.27f, 1}, {0.74f, 0.53f, 0.33f, 1});
+  auto plate = shape({SlotSpacing - 0.15f, 0.08f, 1.25f}, colors.plate);
   for (int i = 0; i < RackSize; ++i) {
     // The x formula must match the one for the slots in MakeRack, or plates and slots drift apart.
     // The tray's top is 0.2 above its centre and a plate reaches from 0.18 to 0.26, so it is sunk
@@ -245,7 +275,25 @@
   }
 }
 
-void MakeRack(Engine::Scene& scene, const PlayArea& area) {
+// The merge burst: sparks in the edition's colour and a few confetti, which take random hues in
+// both editions.
+void MakeMatchBurst(Engine::Scene& scene, const Engine::Color& sparkColor) {
+  auto& effect = scene.CreateTemplate("MatchEffect");
+  // Sparks and confetti are created as children of the template, so that a copy of the effect
+  // carries both.
+  auto& sparks = Engine::SceneObject::Create("Sparks", &effect.transform()).Add<Engine::Widgets::ParticleEffect>();
+  sparks.duration = 0.6f;
+  sparks.count = 16;
+  sparks.startColor = sparkColor;
+  auto& confetti = Engine::SceneObject::Create("Confetti", &effect.transform()).Add<Engine::Widgets::ParticleEffect>();
+  confetti.duration = 0.8f;
+  confetti.count = 10;
+  confetti.startSize = 0.2f;
+  confetti.randomHues = true;
+  scene.CreateObject("TavolinEffectCotroller").Add<Tavolin::TavolinEffectCotroller>().matchEffectPrefab = &effect;
+}
+
+void MakeRack(Engine::Scene& scene, const PlayArea& area, const RackColors& colors) {
   auto& rackArea = scene.CreateObject("TavolinArea");
   rackArea.transform().SetPosition({0, 0.6f, -2.8f});
   std::vector<Engine::ObjectRef<Engine::Transform>> slots;
@@ -257,7 +305,7 @@
     slot.Add<Tavolin::ToyInSlotRotator>();
     slots.emplace_back(slot.transform());
   }
-  MakeRackLook(scene, rackArea.transform());
+  MakeRackLook(scene, rackArea.transform(), colors);
   auto& ground = scene.CreateObject("MatchZoneGround");
   // A bare transform on the ground at the same z as the rack area, for the scaler to work with.
   ground.transform().SetPosition({0, 0, -2.8f});
@@ -307,20 +355,7 @@
   holder.outlineHint = &hint;
   rackObject.Add<Tavolin::TavolinZoneClear>().gameZone = Asset<Toys::GameZone>("GameZone");
 
-  // The merge burst: gold sparks and a few confetti.
-  auto& effect = scene.CreateTemplate("MatchEffect");
-  // Sparks and confetti are created as children of the template, so that a copy of the effect
-  // carries both.
-  auto& sparks = Engine::SceneObject::Create("Sparks", &effect.transform()).Add<Engine::Widgets::ParticleEffect>();
-  sparks.duration = 0.6f;
-  sparks.count = 16;
-  sparks.startColor = {1, 0.85f, 0.2f, 1};
-  auto& confetti = Engine::SceneObject::Create("Confetti", &effect.transform()).Add<Engine::Widgets::ParticleEffect>();
-  confetti.duration = 0.8f;
-  confetti.count = 10;
-  confetti.startSize = 0.2f;
-  confetti.randomHues = true;
-  scene.CreateObject("TavolinEffectCotroller").Add<Tavolin::TavolinEffectCotroller>().matchEffectPrefab = &effect;
+  MakeMatchBurst(scene, colors.sparks);
 
   auto& sounds = scene.CreateObject("ToyAudio");
   // The source sits on the controller's own object; the controller is given settings and clips but
@@ -335,20 +370,21 @@
 }
 
 // The play area comes before the rack for its drag layer. The spawner takes nothing from the
-// earlier steps; it is wired through assets alone.
-void BuildRackBoard(Engine::Scene& scene) {
+// earlier steps; it is wired through assets alone. The colours are the one thing an edition
+// chooses, and the rack is the one step that takes them.
+void BuildRackBoard(Engine::Scene& scene, const RackColors& colors) {
   MakeCamera(scene);
   MakeCameraFit(scene);
   PlayArea area = MakePlayArea(scene);
-  MakeRack(scene, area);
+  MakeRack(scene, area, colors);
   MakeSpawner(scene);
 }
 
 }  // namespace
 
-void BuildGameTavolin(Engine::Scene& scene) { BuildRackBoard(scene); }
-
-void BuildGamePalomir(Engine::Scene& scene) { BuildRackBoard(scene); }
+void BuildGameTavolin(Engine::Scene& scene) { BuildRackBoard(scene, TavolinColors); }
+
+void BuildGamePalomir(Engine::Scene& scene) { BuildRackBoard(scene, PalomirColors); }
 
 // Without a rack there is no scaler to receive the drag layer, so the result of MakePlayArea is
 // not kept.
